When a session or preset is restored and its model file cannot be used, the copy stored with it may stand in. If that copy is turned down, the status only says what is wrong with the file, so a player cannot tell that a copy existed. If the copy is accepted but cannot be played, its fault reads as the file's own and the file's fault is lost. The status should state the file's fault and then the copy's. What plays must stay the same, and so must the text when no copy was carried.

When a file has a fault during a restore, runPass tries the copy that came with the request. The present condition asks for four things at once: a non-empty fileFault, restoring, a non-empty embeddedCopy and a non-empty expectedHash. Inside the block, the copy must also decode and hash to expectedHash. If any of this fails, fromEmbeddedCopy stays false and the code goes on with fileFault alone. The comment there says so outright: a rejected copy leaves the file's own fault standing.

That is right as a decision about what plays, but it drops information. A copy can be rejected for three separate reasons: no hash came with it, it does not decode, or it decodes to other content. All three end in the same fail call as a session that carried no copy at all. A player who embedded the model so that it would travel with the session learns only that the file is unusable, and nothing suggests that the stored copy is where to look.

The second gap is worse, because the message misleads. Once the copy is accepted, content holds the copy's bytes, but the two later failures, a null loaded.model and a null engine, report only their own reason. The text built by fileProblem puts that reason straight after the file's name. A parse error in the copy therefore reads as a parse error in the file, although the file may not even exist. The original fileFault is still in scope at both calls and is simply not used.

An example makes the first gap concrete. Take a restore of "lead.nam" with fileFault "it could not be found", a valid expectedHash and an embedded text that does not decode. Under the present lines the reason passed to fail is "it could not be found", exactly as if embeddedCopy were empty. Under the new lines openStoredCopy returns the fault "could not be unpacked", and the reason becomes "it could not be found, and the copy stored with the session could not be unpacked".

For the second gap, suppose the same missing file, but a copy that decodes and has the right hash, and a parser that answers with some error such as "no weights". Today the reason is just "no weights", so the player is told that lead.nam has no weights. With contentFault it becomes "it could not be found, and the copy stored with the session could not be used either: no weights". Both facts are there, and the fault is attached to the right bytes.

I could keep the nested conditions in runPass and set a string in every branch, but that would spread the decision over several else branches in a function that already does a lot. A small function in the anonymous namespace that returns either the content or a fault reads better, since each reason sits next to the check that causes it. It needs only ModelEmbedding::decode and the public static hashOf, so the class itself gains no member and the header stays as it is.

I also consider a separate status field for the copy's fault. That would have to be declared in Status, and every reader of the status would have to learn to show it. The pedal's model button already follows problemCount, and the status carries a one-line problem text, so extending that text probably reaches the player without any change elsewhere. The line gets longer, but it remains one sentence.

The case of an empty expectedHash deserves care. The copy must still not play then, because nothing shows that it is the content that was saved. openStoredCopy therefore checks the hash's presence before it decodes, which also keeps the order of today's condition: no decoding work is done for a copy that could never be accepted. The only difference is that the reason now says that the copy has no content hash to be checked against.

An empty embeddedCopy must stay silent. It returns a StoredCopy with neither content nor fault, and withCopyFault gives fileFault back unchanged when the copy's fault is empty. So a session without a copy produces the text it produces today. A request that is not a restore does not open the copy at all, since the condition still asks for restoring, and its text does not change either.

For the two later failures I need to know whose content was read. After the early return for a faulty file without a usable copy, a non-empty fileFault can only mean that the copy stands in. contentFault can therefore decide on fileFault alone: empty means that the reason belongs to the file and passes through untouched, and anything else means that both faults are joined. The fallback argument of every fail call stays as it is, so the choice between keeping the current model and returning to the built-in one is not affected.

The success path already names the copy, in "; the copy stored with the session plays". Since the failure texts now speak of the same thing, I put that phrase in one constant, storedCopyName, and build the success message from it. The resulting text is the same character for character. The comment above the copy check has to change, because it would otherwise still claim that a rejected copy leaves only the file's fault, and the overview at the top of the source should mention the combined report.

A test should restore a missing file with each kind of bad copy: text that does not decode, a valid encoding of other bytes, and a good copy without a hash. Each should give a problem that holds the file's fault followed by its own copy fault. A copy with the right hash whose content is not a model should give the file's fault, the words "could not be used either" and the reader's error. A restore with no copy should pin the unchanged text, and a working copy should still give the message that the copy plays.

@@ -5,6 +5,7 @@
  * Handover. Two locks split the state: the mutex covers request, status, prototype and
  * configuration, while the spin lock covers just pending and retired, which the audio thread
  * reaches by try-lock. Engines come back through tryRetire and are freed by a later pass.
+ * When neither the file nor the embedded copy can be played, the status gives the fault of each.
  */
 #include "UserModelLoader.h"
 
@@ -28,6 +29,50 @@
 juce::String fileProblem (const juce::String& path, const juce::String& reason)
 {
     return "The model \"" + nameForPath (path) + "\" could not be used: " + reason;
+}
+
+// How the messages name the embedded copy, whether it plays or not.
+constexpr const char* storedCopyName = "the copy stored with the session";
+
+// The embedded copy once opened: its bytes when they can stand in for the file, or else what is
+// wrong with it, worded to follow storedCopyName. Neither is set when no copy was carried.
+struct StoredCopy
+{
+    std::optional<juce::MemoryBlock> content;
+    juce::String fault;
+};
+
+StoredCopy openStoredCopy (const juce::String& text, const juce::String& expectedHash)
+{
+    if (text.isEmpty())
+        return {};
+    // Without a hash nothing shows that the copy holds what was saved, so it is not even decoded.
+    if (expectedHash.isEmpty())
+        return { std::nullopt, "has no content hash to be checked against" };
+
+    auto content = ModelEmbedding::decode (text);
+    if (! content.has_value())
+        return { std::nullopt, "could not be unpacked" };
+    if (UserModelLoader::hashOf (content->getData(), content->getSize()) != expectedHash)
+        return { std::nullopt, "is not the model the session was saved with" };
+    return { std::move (content), {} };
+}
+
+// The file's fault comes first, as the copy is only looked at because of it.
+juce::String withCopyFault (const juce::String& fileFault, const juce::String& copyFault)
+{
+    if (copyFault.isEmpty())
+        return fileFault;
+    return fileFault + ", and " + storedCopyName + " " + copyFault;
+}
+
+// For content that was read but cannot be played. An empty fileFault means that the content is the
+// file's own; otherwise it is the copy's, and the reason must not read as the file's.
+juce::String contentFault (const juce::String& fileFault, const juce::String& reason)
+{
+    if (fileFault.isEmpty())
+        return reason;
+    return withCopyFault (fileFault, "could not be used either: " + reason);
 }
 } // namespace
 
@@ -298,14 +343,16 @@
     }
 
     bool fromEmbeddedCopy = false;
+    juce::String copyFault;
     // The copy needs an expected hash to be checked against; without one it is not used. A copy
-    // that fails to decode or has another hash leaves the file's own fault standing.
-    if (fileFault.isNotEmpty() && restoring && embeddedCopy.isNotEmpty() && expectedHash.isNotEmpty())
-    {
-        auto copy = ModelEmbedding::decode (embeddedCopy);
-        if (copy.has_value() && hashOf (copy->getData(), copy->getSize()) == expectedHash)
+    // that is turned down has its own fault reported after the file's.
+    if (fileFault.isNotEmpty() && restoring)
+    {
+        auto copy = openStoredCopy (embeddedCopy, expectedHash);
+        copyFault = copy.fault;
+        if (copy.content.has_value())
         {
-            content = std::move (copy);
+            content = std::move (copy.content);
             hash = expectedHash;
             fromEmbeddedCopy = true;
         }
@@ -313,11 +360,11 @@
     // A missing file picked by hand leaves the sound alone, while a missing one in a restored
     // session brings in the built-in model. Changed content does so in both cases.
     if (! fromEmbeddedCopy && fileFault.isNotEmpty())
-        return fail (path, fileFault, restoring || hashDiffers);
+        return fail (path, withCopyFault (fileFault, copyFault), restoring || hashDiffers);
 
     auto loaded = Vantor::UserModels::readModelText (static_cast<const char*> (content->getData()), content->getSize());
     if (loaded.model == nullptr)
-        return fail (path, loaded.error, restoring);
+        return fail (path, contentFault (fileFault, loaded.error), restoring);
 
     std::unique_ptr<ModelEngine> engine;
     juce::uint32 madeFor = 0;
@@ -330,8 +377,10 @@
         engine = makeEngine (*loaded.model);
     }
     if (engine == nullptr)
-        return fail (path, "its sample rate (" + juce::String (loaded.model->getInfo().sampleRateHz) + " Hz) cannot be played",
-                     restoring);
+    {
+        const auto reason = "its sample rate (" + juce::String (loaded.model->getInfo().sampleRateHz) + " Hz) cannot be played";
+        return fail (path, contentFault (fileFault, reason), restoring);
+    }
 
     {
         // Status, prototype and content change together, and not before every step that can fail
@@ -354,7 +403,7 @@
         // stays false because the built-in model was not needed.
         if (fromEmbeddedCopy)
         {
-            status.problem = fileProblem (path, fileFault) + "; the copy stored with the session plays";
+            status.problem = fileProblem (path, fileFault) + "; " + storedCopyName + " plays";
             ++status.problemCount;
         }
         prototype = std::move (loaded.model);
